Resuming must not put the earlier report at risk. Today, when the temporary file beside the report cannot be created, the resume acts as if there were no report to go on with. When reading breaks off partway, the report is replaced by just the lines read so far. Both cases should end with an environment error and leave the report as it is. The report is also rewritten when every line stays. In that case a writable regular file should be left untouched and remain the same file, so that resuming a long report needs no second copy on disk.

The present code reads and writes in one loop. It creates an `OutputFile` for `mPath` first, then reads the report line by line, appends the lines that stay to a buffer, writes the buffer out whenever it passes 64 KiB, and finally publishes the new file over the report. Reading and writing therefore share one loop condition and one set of exits, and that is the cause of both failures.

The first failure concerns the creation of the temporary file. `failure` starts as `kept.getFailure()`, and the loop runs only while `failure.empty()` holds. If the file cannot be created, the loop body never runs and `isFirst` is still true after it. The test `if (isFirst)` then returns false before the code reaches the test that would throw. The reason for the failure is lost.

That false result has a meaning for the caller. The migrate command combines it with the resume option to decide whether it continues an earlier run, so false means that there is no report to go on with. It probably begins a new report then and does all documents again, which is the last thing that someone who asks to resume wants. The class itself promises an `EnvironmentError` when the report cannot be written.

The second failure is quieter. `std::getline` stops both at the end of the file and on a read error, and nothing after the loop tells the two apart. Suppose a report has a header and 1000 document lines, and the disk fails after line 400. The present lines write out whatever was kept of those 400 and publish it, so the other 600 lines are gone although nothing was wrong with them. The new lines test `file.bad()` after the loop and throw before anything has been written.

I could repair both with two small tests in the present loop: throw at once when `getFailure()` is not empty, and check `bad()` before publishing. That would be correct, but it would still create a temporary file before the first line shows that this is a report at all. It would also still copy the whole report when no line is dropped, which I take to be a common case after an interrupted run. The tool is made for millions of documents, so that copy can be large.

So I separate judging from writing. The first pass reads the report to its end and decides which lines stay. Only then does the code know whether there is anything to write. This order gives the safety for free, because an unreadable report, a file that is not a report and a report with other options all leave the function before an `OutputFile` exists.

The first pass has to remember its decisions without holding the text of the lines. `KeptLines` stores byte ranges and extends the last range when a kept line follows directly on another. A report from which nothing is dropped takes one range, whatever its length. A vector with one entry per line would work too, but it would grow with the report even when there is nothing to do.

An example shows the bookkeeping. Take a header of 99 characters and two document lines of 199 characters each, all ending in a newline, which makes 500 bytes. If both documents stay, there is the single range from 0 to 500, `isEverything()` is true and the report is left alone, whereas the present code writes all 500 bytes to a new file. If the first document has to be done again, the ranges are 0 to 100 and 300 to 500, and the replacement has 300 bytes, the same bytes that the present code produces.

A last line without a newline needs care. An interrupted writer can leave one, and the present loop drops it through the `eof` test. It must still be cut off, because the next line appended to the report would otherwise run into it. After the loop `text` holds exactly that remainder, or nothing when the file ends properly, so I add its size as dropped bytes. With 40 stray bytes behind the 500 of the example, the total is 540 while the range ends at 500, and the report is rewritten without them.

Leaving the report in place changes what the caller continues with. Today it always gets a freshly created file under that name, even if the earlier report was read-only or was a symbolic link. The command probably appends to the report next, and that could fail on a read-only file. `canStay` therefore accepts a regular file that `access` reports as writable. In every other case the report is replaced as it is today, even when all lines stay.

The second pass reads from the stream that is already open. The first pass has reached the end, so the error flags have to be cleared before seeking back to the start. I skip the gaps with `ignore` instead of seeking to each range, since seeking would probably discard the stream's buffer each time, and a report with many single dropped lines would suffer from it. The kept bytes are collected across ranges in blocks of 64 KiB, so scattered lines do not turn into many tiny writes.

If the report shrinks between the two passes, `read` comes up short and `replaceReport` returns a reason, which the caller turns into an `EnvironmentError`. The replacement is not published at that point, and an `OutputFile` that is not published vanishes with its object, so the report keeps its content. The failures of creating, writing and publishing take the same path and keep the present form of the message, with the path, "the report" and the reason.

The rules for single lines stay as they are. The first line must be whole JSON with a `report` key, and later lines that are broken or have no `source` are dropped. `isKept` is evaluated with short-circuiting, so `keeps`, which marks inputs as done, is not called for the header or for a broken line. Inputs are still removed only at the end, after any replacement has succeeded.

Tests should pin down four things. A resume in a folder that takes no new files must throw when a line has to be dropped, and must succeed when all lines stay and the report is writable. A report whose lines all stay should have the same inode and bytes afterwards. A report with a cut last line and a dropped line in the middle should hold exactly the remaining lines. A directory given as the report is probably the easiest way to provoke a read error, though how the stream reports it depends on the standard library and has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Resumes from an earlier JSON-lines report. The header line and the lines of documents that need
- * no new run are kept, and the report file is replaced with just those lines. Inputs matched by a
- * kept line are marked in mIsDone and then removed from the input set. mBySource holds sorted
+ * no new run are kept. The report is read to its end first; only then, and only when something is
+ * dropped or the file cannot be continued as it is, is it replaced with just those lines. Inputs
+ * matched by a kept line are marked in mIsDone and then removed from the input set. mBySource holds sorted
  * pairs of a source hash and an input index, which keeps uses for lookup. Kept lines also add to
  * mCounts and mOutcome through count.
  */
@@ -17,6 +18,7 @@
 #include "tools/ktannot/files/OutputFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -68,6 +70,13 @@
     struct stat status {};
     // lstat does not follow links, so a dangling link still counts as there.
     return lstat(path.c_str(), &status) == 0;
+}
+
+/// Whether a report of which every line stays can be continued as it is.
+bool canStay(const std::string& path) {
+    // Links and files without write permission are replaced by a file that can be appended to.
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), W_OK) == 0;
 }
 
 /// Whether the document is what it was.
@@ -109,6 +118,68 @@
            code == static_cast<int>(ExitCode::Terminated);
 }
 
+/// Bytes of the report from mBegin up to, but without, mEnd.
+struct Range {
+    std::uint64_t mBegin = 0;
+    std::uint64_t mEnd = 0;
+};
+
+/// Which bytes of the report stay. Kept lines that follow each other share one range.
+class KeptLines {
+public:
+    /// Takes the next bytes of the report: a line with its newline, or what stands behind the last newline.
+    void add(std::size_t size, bool isKept) {
+        if (isKept && (mRanges.empty() || mRanges.back().mEnd != mSize)) {
+            mRanges.push_back({mSize, mSize});
+        }
+        mSize += size;
+        if (isKept) {
+            mRanges.back().mEnd = mSize;
+        }
+    }
+
+    /// Whether no line was taken yet.
+    bool isEmpty() const { return mSize == 0; }
+    /// Whether no byte is dropped.
+    bool isEverything() const { return mRanges.size() == 1 && mRanges.front().mEnd - mRanges.front().mBegin == mSize; }
+    const std::vector<Range>& getRanges() const { return mRanges; }
+
+private:
+    std::vector<Range> mRanges;
+    std::uint64_t mSize = 0;  ///< of all bytes taken, kept or not
+};
+
+/// Replaces the report with the given ranges of it. Returns the reason of a failure, empty on success.
+std::string replaceReport(const std::string& path, std::istream& report, const std::vector<Range>& ranges) {
+    constexpr std::size_t sBlockSize = std::size_t{64} * 1024;
+    OutputFile output(path);
+    std::string failure = output.getFailure();
+    std::string buffer;
+    std::uint64_t position = 0;
+    // The first pass has left the stream at its end.
+    report.clear();
+    report.seekg(0);
+    for (auto range = ranges.begin(); failure.empty() && range != ranges.end(); ++range) {
+        report.ignore(static_cast<std::streamsize>(range->mBegin - position));
+        for (position = range->mBegin; failure.empty() && position != range->mEnd;) {
+            // The buffer is filled across ranges, so that scattered lines are written together.
+            const std::size_t filled = buffer.size();
+            const auto size = std::min<std::uint64_t>(range->mEnd - position, sBlockSize - filled);
+            buffer.resize(filled + size);
+            if (!report.read(buffer.data() + filled, static_cast<std::streamsize>(size))) {
+                return "cannot be read a second time";
+            }
+            position += size;
+            if (buffer.size() == sBlockSize) {
+                failure = output.write(buffer);
+                buffer.clear();
+            }
+        }
+    }
+    failure = failure.empty() ? output.write(buffer) : failure;
+    return failure.empty() ? output.publish(OutputFile::Existing::Replace) : failure;
+}
+
 }  // namespace
 
 bool EarlierReport::takeFrom(InputSet& inputs) {
@@ -128,18 +199,17 @@
     }
     std::sort(mBySource.begin(), mBySource.end());
 
-    OutputFile kept(mPath);
-    std::string failure = kept.getFailure();
-    std::string buffer;
+    // Nothing is written before the whole report is read, so a failure on the way leaves it as it is.
+    KeptLines kept;
     kt::ktJsonReader reader;
-    bool isFirst = true;
-    // The loop ends at the first failure to write. The eof test drops a last line that has no
-    // newline, since getline sets eof only then.
-    for (std::string text; failure.empty() && std::getline(file, text) && !file.eof();) {
+    std::string text;
+    // The eof test ends the loop at a last line that has no newline, since a getline that
+    // succeeds sets eof only then.
+    while (std::getline(file, text) && !file.eof()) {
         ktVariant line;
         kt::ktJsonError error;
         const bool isWhole = reader.parse(std::as_bytes(std::span(text)), line, error);
-        if (isFirst) {
+        if (kept.isEmpty()) {
             // The first line must be whole JSON with a "report" key, or the file is not taken as a
             // report.
             if (!isWhole || find(line, "report") == nullptr) {
@@ -151,28 +221,26 @@
                 throw UsageError("'" + mPath + "' was begun with other options: go on with those, or begin another " +
                                  "report without --resume");
             }
-        } else if (!isWhole || find(line, "source") == nullptr) {
-            // Later lines that are broken or have no source are dropped.
-            continue;
-        }
-        if (isFirst || keeps(line, inputs)) {
-            buffer += text;
-            buffer += '\n';
-        }
-        isFirst = false;
-        // The buffer is written out in parts once it grows past 64 KiB.
-        if (buffer.size() > std::size_t{64} * 1024) {
-            failure = kept.write(std::exchange(buffer, {}));
-        }
-    }
-    if (isFirst) {
-        return false;
-    }
-    // Whatever remains is written, and then the new file replaces the report.
-    failure = failure.empty() ? kept.write(buffer) : failure;
-    failure = failure.empty() ? kept.publish(OutputFile::Existing::Replace) : failure;
-    if (!failure.empty()) {
-        throw EnvironmentError(mPath + ": the report " + failure);
+        }
+        // The first line stays. Later lines that are broken or have no source are dropped.
+        const bool isKept =
+            kept.isEmpty() || (isWhole && find(line, "source") != nullptr && keeps(line, inputs));
+        kept.add(text.size() + 1, isKept);
+    }
+    // A read error ends the loop just as the end of the file does, but lines may follow it.
+    if (file.bad()) {
+        throw EnvironmentError(mPath + ": the report cannot be read to its end");
+    }
+    if (kept.isEmpty()) {
+        return false;
+    }
+    // A last line without a newline is still in text, which is empty otherwise. It is dropped.
+    kept.add(text.size(), false);
+    if (!kept.isEverything() || !canStay(mPath)) {
+        const std::string failure = replaceReport(mPath, file, kept.getRanges());
+        if (!failure.empty()) {
+            throw EnvironmentError(mPath + ": the report " + failure);
+        }
     }
     // Inputs that a kept line covers will not be run again.
     inputs.remove(mIsDone);
